In the grid editors the delete button removes just the current row, even when a block of rows is selected, so clearing several mappings takes one click per row. It should remove every selected data row at once, still sparing the header and the trailing input row.

The handler on del reads grid->Row() and passes that one index to DeleteRow, so a selection spanning several rows has no influence on the result. If the current row is the input row, the handler returns at once, even when data rows above it are selected too. The column mapping editor and the database table editor both get their delete button through ConnectGridCommands, so changing the behaviour here serves both.

I put the work in a file-local helper, DeleteSelectedRows, which answers whether anything was deleted, so that SetChanged(true) still runs only in that case. The helper starts from the current row and widens to the Top and Bottom of Selection() only when that range contains the current row. I prefer this to relying on Selection() alone, because an empty or stale selection then falls back to the current row. The range is clamped to rows 1 through RowCount() - 2, the same limits the present condition enforces. Deletion runs from the bottom up, because deleting from the top would shift the rows still waiting to be deleted.

Take a grid with 5 rows, where row 0 is the header and row 4 the input row. With rows 1 to 3 selected and row 3 current, the present code deletes row 3 alone, while the new code deletes rows 3, 2 and 1. With rows 2 to 4 selected and row 4 current, the present code deletes nothing, while the new code deletes rows 3 and 2. With row 4 alone selected, the range becomes 4 to 3 after clamping, so nothing is deleted and the editor is not marked as changed.

After deleting more than one row, I call FocusCell on the first deleted position. Otherwise the old selection could probably remain over the rows that moved up, and another click would delete those as well. A single-row deletion makes no such call, so it behaves as before. Tests should pin the three selections above, plus a single data row, and check both the remaining rows and the SetChanged call. Whether both editors enable goRangeSelect still has to be checked, since users probably need it to select a block.

@@ -120,6 +120,29 @@
     MsgBox(extra.isEmpty() ? done : done + u"\n\n"_s + extra, MB_OK | MB_ICONINFORMATION);
 }
 
+// Deletes the selected rows, or the current row when it lies outside the selection. Answers whether
+// any row was deleted.
+static bool DeleteSelectedRows(TkrStringGrid *grid)
+{
+    int first = grid->Row();
+    int last = first;
+    const TGridRect sel = grid->Selection();
+    if (first >= sel.Top && first <= sel.Bottom) {
+        first = sel.Top;
+        last = sel.Bottom;
+    }
+    // With 5 rows, only 1 to 3 can be deleted: 0 is the header and 4 the input row.
+    first = std::max(1, first);
+    last = std::min(last, grid->RowCount() - 2);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (int row = last; row >= first; --row)
+        grid->DeleteRow(row);
+    // No block stays selected, or the next click could take the rows that moved up.
+    if (last > first)
+        grid->FocusCell(grid->Col(), first);
+    return last >= first;
+}
+
 void ConnectGridCommands(QWidget *owner, TkrStringGrid *grid, QPushButton *refresh, QPushButton *imp,
                          QPushButton *exp, QPushButton *exit, QPushButton *add, QPushButton *del,
                          const TGridCommands &c)
@@ -143,12 +166,8 @@
         c.SetChanged(true);
     });
     QObject::connect(del, &QPushButton::clicked, owner, [grid, c] {
-        const int row = grid->Row();
-        // With 5 rows, only 1 to 3 can be deleted: 0 is the header and 4 the input row.
-        if (row < 1 || row >= grid->RowCount() - 1)
-            return;
-        grid->DeleteRow(row);
-        c.SetChanged(true);
+        if (DeleteSelectedRows(grid))
+            c.SetChanged(true);
     });
 }
 
